The settings file tests cover only part of what the file can hold. Nothing checks that the help page, store link, advert rate, timeouts, server or content address are taken from it, and the broken-file test looks at the server address alone. A loader that drops one of these fields, or keeps half of a broken file, would still pass. Please cover those fields, an advert rate of zero, an empty JSON object, and a height given without a width. Also pin that a given content address, language, rate and timeouts beat the file, and what the parser marks as given.

The main precedence test writes a file with server, language, width, height and socialLoginSecret, then parses with `--server` and `--auto`. Language, both sizes and the login value are checked from the file. The server entry is not: the first call overrides it on the command line, and the second call, which leaves the server open, checks only the window size and the content address. The file's server could be ignored completely and this test would stay green.

Other fields never reach that JSON at all. `SettingsFile` also describes helpPage, storeLink, adFillRate, connectTimeout, requestTimeout and content. Each of them needs its own entry in `describe` and, presumably, its own assignment in `applySettingsFile`, so each can be forgotten on its own. Extending the existing JSON is the cheapest way to cover most of them, because one write and one parse already exist there.

Content cannot join that JSON, since the test expects `contentUrl` to be `Settings::defaultContentUrl` when neither source gives it. That expectation is worth keeping, so content gets a small test of its own together with language. It applies the same file twice, once with nothing on the command line and once with both options given, and so shows both sides of the precedence rule.

The advert rate has the most interesting edge. `SettingsFile` uses -1 for an absent rate, and `Settings` documents 0 as never finding an advert and 1 as always. The sizes and timeouts use 0 for absent instead, so someone tidying the loader could easily give the rate the same test as its neighbours. With a file holding `"adFillRate": 0`, such a loader would leave the rate at 1.0, the opposite of what the file asks for, and no assertion here would notice. The new test expects 0.0 and fails on exactly that mistake.

The broken-file test has a similar hole. Its JSON has one entry before the break, and after the failed parse only `serverUrl` is compared with its default. Suppose a loader filled in fields as it met them and restored only the server on failure. With a width of 720 and a height of 1280 before the break, it would leave a window of 720 by 1280, and today's assertions would have nothing to say about it. The header promises that nothing is applied from such a file, so the test should hold several kinds of field to that promise.

I therefore put addresses, language, size, rate and timeouts in front of the break and compare the result with the settings obtained when there is no file. In the 720 by 1280 example, the comparison fails with 720 against 540 and 1280 against 960. The existing check of the server against its constant stays beside it, so the old expectation is still stated directly.

Comparing with the result for no file has an advantage over repeating eight constants. It says what is meant: a broken file behaves like a missing one. It has a weakness too, because both results could be wrong in the same way. For that reason the no-file case gets its own literal checks: the default content address, 540 by 960, a rate of 1.0, and timeouts of 10 and 30 seconds. These values come straight from the member initializers and the constant in `Settings`.

The same comparison serves a file that holds only an empty object. This is valid JSON with every field absent, so it must report no problem and change nothing. It is a different path from a missing file, because here the loader does read a `SettingsFile` and has to recognise -1 and 0 as absent. A loader that copied the rate without checking would put -1 into `adFillRate`, and the comparison would catch it.

Since the comparison runs for two files, it becomes a helper, `expectSameFromFile`. A failure inside a helper is reported at the helper's own lines, which does not tell which file was involved. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the message names the case. I prefer this to an equality operator on `Settings`, which would mean altering the header just for a test and would give one yes or no instead of the field that differs.

The size rule is pinned from one side only. With `--width` 300 and no height, the height is 960 and not the file's 1280. A single mark, `sizeGiven`, covers both dimensions, and the parser has to set it for either option. If it looked at the width alone, `--height` 700 would combine with the file's width of 720. The added case expects 540 by 700, so that mixture would fail.

The marks themselves deserve a direct test, because the two halves of the program meet there: `parseSettings` sets them and `applySettingsFile` relies on them. When a precedence test fails, it is useful to know which half is at fault. An empty command line must leave all six marks false, and each of `--server`, `--content`, `--language`, `--width` and `--height` must set its own mark. I do not assert anything about combinations, as the header says nothing more about them.

For the rate and the timeouts I set `fillRateGiven` and `timeoutsGiven` by hand on a fresh `Settings` and call `applySettingsFile` directly. The header names these marks but not the options behind them, and this test is about the loader's side of the agreement anyway. The file offers 0.25, 2.5 and 7.5 while the settings already hold 0.5, 3 and 4, so every value that leaks from the file is visible. The comment at the top describes the fixture as working on parsed settings, so it needs a sentence for this exception.

All the fractional values have exact binary representations, so plain `EXPECT_EQ` on doubles is sound and no tolerance is needed. The help page and store link are ordinary short texts, and the store link contains `{id}` on purpose. The header describes that as a placeholder for an app's identifier, so the loader should hand it over untouched and leave the substitution to whoever opens the link.

I stay away from cases the header does not settle. A file with a width but no height, a field of the wrong type, and a negative timeout all have some behaviour today, but asserting it would turn a guess into a requirement. What I do assert rests on the documented contract and the member defaults. The implementation of `applySettingsFile` still has to be checked against the new cases by running them, above all the one with a rate of zero.

@@ -2,7 +2,8 @@
  * Checks how program settings are put together from two sources, the command line and a JSON file.
  * The parse helper turns a list of words into an argv for parseSettings, whose result holds either
  * Settings or a SettingsError. The fixture adds a temporary file and runs applySettingsFile on the
- * parsed settings, so its tests see which source wins and what is left at the default.
+ * parsed settings, so its tests see which source wins and what is left at the default. One test sets
+ * the marks for given values itself and calls applySettingsFile directly.
  */
 #include "app/Settings.h"
 
@@ -25,6 +26,20 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     return parseSettings(static_cast<int>(argv.size()), argv.data());
+}
+
+// Compares the addresses, the language, the window size, the advert rate and the timeouts, which a
+// settings file can set. The trace names the case, since failures are reported at these lines.
+void expectSameFromFile(const Settings& got, const Settings& want, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.serverUrl, want.serverUrl);
+    EXPECT_EQ(got.contentUrl, want.contentUrl);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.windowWidth, want.windowWidth);
+    EXPECT_EQ(got.windowHeight, want.windowHeight);
+    EXPECT_EQ(got.adFillRate, want.adFillRate);
+    EXPECT_EQ(got.connectTimeout, want.connectTimeout);
+    EXPECT_EQ(got.requestTimeout, want.requestTimeout);
 }
 
 TEST(Settings, ReadsFramesScreenshotsAndDataFolder) {
@@ -57,6 +72,18 @@
     for (const char* bad : {"0", "15", "16385", "big"})
         EXPECT_TRUE(std::holds_alternative<SettingsError>(parse({"--max-picture-side", bad})))
             << bad;
+}
+
+// The marks tell applySettingsFile what the file may still fill. Either side marks the whole size.
+TEST(Settings, MarksWhatTheCommandLineGave) {
+    const auto none = std::get<Settings>(parse({}));
+    EXPECT_FALSE(none.serverGiven || none.contentGiven || none.languageGiven);
+    EXPECT_FALSE(none.sizeGiven || none.timeoutsGiven || none.fillRateGiven);
+    EXPECT_TRUE(std::get<Settings>(parse({"--server", "http://x"})).serverGiven);
+    EXPECT_TRUE(std::get<Settings>(parse({"--content", "http://c/"})).contentGiven);
+    EXPECT_TRUE(std::get<Settings>(parse({"--language", "pt"})).languageGiven);
+    for (const char* side : {"--width", "--height"})
+        EXPECT_TRUE(std::get<Settings>(parse({side, "700"})).sizeGiven) << side;
 }
 
 // Help comes back as a SettingsError too, so the exit code of 0 is what tells it from a refused
@@ -93,7 +120,8 @@
 
 TEST_F(SettingsFileTest, TheFileFillsWhatTheCommandLineLeftOpenAndDefaultsTheRest) {
     write(R"({"server": "https://play.example:9000", "language": "pt", "width": 720, "height": 1280,
-              "socialLoginSecret": "s3"})");
+              "socialLoginSecret": "s3", "helpPage": "help.html", "storeLink": "store/{id}",
+              "adFillRate": 0.25, "connectTimeout": 2.5, "requestTimeout": 7.5})");
     Settings s = applied({"--server", "http://10.0.0.2:8080", "--auto"});
     EXPECT_FALSE(problem);
     EXPECT_EQ(s.serverUrl, "http://10.0.0.2:8080") << "the command line wins";
@@ -103,6 +131,11 @@
     EXPECT_EQ(s.windowHeight, 1280);
     EXPECT_TRUE(s.autoAnswer);
     EXPECT_EQ(s.socialLoginSecret, "s3");
+    EXPECT_EQ(s.helpPage, "help.html");
+    EXPECT_EQ(s.storeLink, "store/{id}");
+    EXPECT_EQ(s.adFillRate, 0.25);
+    EXPECT_EQ(s.connectTimeout, 2.5);
+    EXPECT_EQ(s.requestTimeout, 7.5);
 
     // The same file is applied to a fresh parse: with --width given and no --height, the height is
     // 960 and not the file's 1280.
@@ -110,19 +143,69 @@
     EXPECT_EQ(sized.windowWidth, 300);
     EXPECT_EQ(sized.windowHeight, 960) << "a size given on the command line is not mixed with the file's";
     EXPECT_EQ(sized.contentUrl, "http://c/");
+    EXPECT_EQ(sized.serverUrl, "https://play.example:9000") << "the file fills an open server";
+
+    Settings tall = applied({"--height", "700"});
+    EXPECT_EQ(tall.windowWidth, 540) << "a height alone keeps the file's width out as well";
+    EXPECT_EQ(tall.windowHeight, 700);
 }
 
 TEST_F(SettingsFileTest, NoFileGivesTheDefaultsAndABrokenOneIsNamedAndIgnored) {
     Settings none = applied({});
     EXPECT_FALSE(problem);
     EXPECT_EQ(none.serverUrl, Settings::defaultServerUrl);
-    // The server entry comes before the break, yet it must not be taken over: a file that fails to
+    EXPECT_EQ(none.contentUrl, Settings::defaultContentUrl);
+    EXPECT_EQ(none.windowWidth, 540);
+    EXPECT_EQ(none.windowHeight, 960);
+    EXPECT_EQ(none.adFillRate, 1.0);
+    EXPECT_EQ(none.connectTimeout, 10.0);
+    EXPECT_EQ(none.requestTimeout, 30.0);
+
+    write("{}");
+    Settings empty = applied({});
+    EXPECT_FALSE(problem);
+    expectSameFromFile(empty, none, "an empty object");
+
+    // The entries come before the break, yet they must not be taken over: a file that fails to
     // parse contributes nothing.
-    write(R"({"server": "http://x", )");
+    write(R"({"server": "http://x", "content": "http://x/", "language": "pt", "width": 720,
+              "height": 1280, "adFillRate": 0.25, "connectTimeout": 2.5, "requestTimeout": 7.5, )");
     Settings broken = applied({});
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find(file.string()), std::string::npos);
     EXPECT_EQ(broken.serverUrl, Settings::defaultServerUrl);
+    expectSameFromFile(broken, none, "a broken file");
+}
+
+TEST_F(SettingsFileTest, ContentAndLanguageComeFromTheFileUnlessGiven) {
+    write(R"({"content": "http://x/", "language": "pt"})");
+    Settings filled = applied({});
+    EXPECT_EQ(filled.contentUrl, "http://x/");
+    EXPECT_EQ(filled.language, "pt");
+    Settings given = applied({"--content", "http://c/", "--language", "en"});
+    EXPECT_EQ(given.contentUrl, "http://c/");
+    EXPECT_EQ(given.language, "en");
+}
+
+// Zero means that no advert is ever found, so it must not pass for an absent rate.
+TEST_F(SettingsFileTest, AnAdvertRateOfZeroIsTakenFromTheFile) {
+    write(R"({"adFillRate": 0})");
+    Settings s = applied({});
+    EXPECT_FALSE(problem);
+    EXPECT_EQ(s.adFillRate, 0.0);
+}
+
+TEST_F(SettingsFileTest, AGivenRateAndGivenTimeoutsAreKept) {
+    write(R"({"adFillRate": 0.25, "connectTimeout": 2.5, "requestTimeout": 7.5})");
+    Settings s;
+    s.fillRateGiven = s.timeoutsGiven = true;
+    s.adFillRate = 0.5;
+    s.connectTimeout = 3;
+    s.requestTimeout = 4;
+    EXPECT_FALSE(applySettingsFile(s, file));
+    EXPECT_EQ(s.adFillRate, 0.5);
+    EXPECT_EQ(s.connectTimeout, 3.0);
+    EXPECT_EQ(s.requestTimeout, 4.0);
 }
 
 }  // namespace
